When a run reaches its closing prompt, the tour it found exists only as the picture on the screen, and the next key clears it. The user cannot keep the result or feed it to another tool. Setting QUORVANE_TOUR to a file name should make the run write its final tour there before the closing prompt. The file should give the sites in visiting order with positions and step lengths, plus the layout, site count, seed, search time and tour lengths. A file that cannot be written should cost one line on standard error, not the run. With the variable unset or empty, nothing should change.

In `run_program`, once `search_when_started` returns, the program sets the closing title with `pace_done(run_seed)`, prints "Done! Press a key to clear the screen ...", waits in `read_key` and calls `restore_text_mode(0)`. The function then returns `EXIT_NORMAL`. Nothing between the search and that return stores the tour. The result is a picture, and the prompt's own wording says that the next key clears it.

The data itself is all in memory at that moment. `tour_next` holds the accepted tour as successor links, `coords` holds the positions in the working square, and `dist_row` gives the distance from one site to any other. `run_seed`, `layout` and `num_sites` identify the sites, and `initial_distance` is the length of the first tour. So what is missing is one step in the run sequence, and this file is where such a step belongs, because it alone knows when the search is over.

I want the feature to be opt-in through an environment variable, because the program already takes its optional behaviour that way: `QUORVANE_SEED` fixes the calendar and `QUORVANE_RECORD` names a recording. A command-line word would need a change to the parser, and text added to standard output would alter what scripts and in-process tests read today. With `QUORVANE_TOUR` unset, `tour_file_path` returns `nullptr`, `write_tour_file` is not called and `tour_failure` stays 0, so the run follows the same calls in the same order as now. I treat an empty value as unset, since an empty name cannot be a file.

The moment of writing matters. If I write after `restore_text_mode(0)`, a user who closes the window or kills the program at the prompt may lose the tour. If I write before `pace_done`, the file is already there while the picture is still shown, so it can be opened and compared. The cost is that a failure is then discovered in graphics mode, where a line on standard error could run across a picture drawn in the terminal. I therefore keep the errno value in `tour_failure` and print the line only after the return to text mode.

I also considered opening the file at the start of the run, which would reveal a bad path before the search rather than after it. But opening with "w" empties the file, so a run that then ends on a fatal condition, or on Escape during the distances, would destroy an earlier result and put nothing in its place. Since `run_program` returns early for any status other than `RUN_GOES_ON`, opening late means that such a run never touches the file.

The format should be readable by a person and trivial for a script. Four lines beginning with `#` describe the run, the search, the lengths and the columns. After them comes one line for each site: its number, x, y and the distance to the next site. The walk starts at site 0 and follows `tour_next` for exactly `num_sites` steps, so the loop is bounded by the count, not by a test for returning to the start. The last line's step is the one that closes the tour, which means that the step column adds up to the stated length, apart from the rounding to six decimals.

For the length I call `tour_length(TOUR_NEXT)` instead of printing `current_distance`. The latter is the figure kept for the panel, and it should agree after a search, but the file ought to state the length of exactly the tour it lists, without relying on when the panel was last refreshed.

The search line needs some care. Escape at the start prompt makes `wait_for_start` return 0, so `search_when_started` returns at once and the tour is still the first one. Reporting a time and a phase would be misleading there. A file-level flag, `search_began`, is set just before `run_search` and cleared in `reset_run`. The reset matters because `run_program` may run again in the same process: without it, a second run that is declined at the prompt would claim a search.

For a search that did run, I report the elapsed seconds and the phase it ended in, out of `PHASE_FINAL`, which is 4. I would have liked to say "complete" or "stopped", but `escape_pressed` is a poor witness, because the drawing of the final tour polls Escape as well and probably writes the same flag. The phase is always true as stated. A value of 1, 2 or 3 means that the user stopped the search early, while a stop during phase 4 looks the same as a finished search. I accept that rather than print a verdict that could be wrong.

Take layout `R` with 9 sites, seed 7 and `QUORVANE_TOUR=tour.txt`. Today the run ends with status 0 and there is no `tour.txt`. With the new step the file has 13 lines, 4 of heading and 9 of sites. The first line reads "# run: layout R, 9 sites, seed 7", and the first site line begins with 0. If the user presses Escape at the start prompt, the second line reads "# search: not started" and the two lengths should agree.

Now take `QUORVANE_TOUR=missing/tour.txt`, where the directory does not exist. Today the variable means nothing. With the new step `fopen` fails, the prompt appears as usual, and after the key the user gets "QUORVANE_TOUR=missing/tour.txt: No such file or directory" on standard error. The status is still `EXIT_NORMAL`, because the run itself succeeded. A full disk may show up only when buffered output is flushed, so I check both `ferror` and the result of `fclose`, and I fall back to `EIO` if errno says nothing.

A test should run the program in-process with the variable set and check that the site lines contain each number from 0 to `num_sites - 1` once, and that the steps sum to the stated length within rounding. It should also cover Escape at the start prompt, a second run in the same process after a searched one, and an unwritable path that still returns status 0. One more case should confirm that an unset or empty variable creates no file.

@@ -1,5 +1,6 @@
 // The run sequence: set-up in text mode, the first screen in graphics mode, the
-// start prompt, the search, the closing prompt and the return to text mode.
+// start prompt, the search, the tour file when one is asked for, the closing prompt
+// and the return to text mode.
 #include "run/run_sequence.h"
 
 #include "capture/recording.h"
@@ -26,6 +27,15 @@
 #include "sites/normalisation.h"
 #include "sites/run_settings.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+// Whether this run's search began, for the tour file: after Escape at the start prompt
+// it did not, and the run's tour is still the first one.
+static bool search_began = false;
+
 void reset_run() {
     reset_run_settings();
     reset_sites();
@@ -34,6 +44,7 @@
     reset_constructions();
     reset_search_schedule();
     escape_pressed = 0;
+    search_began = false;
 }
 
 int prepare_run(char layout_letter, uint16_t count, uint16_t seed) {
@@ -87,6 +98,7 @@
 void search_when_started() {
     if (!wait_for_start()) return;
     start_search_clock();
+    search_began = true;
     run_search();
 }
 
@@ -105,14 +117,67 @@
     pace_phase_hook = describe_search_phase;
 }
 
+// QUORVANE_TOUR names a file for the tour the run ends with, which then reads so:
+//   # run: layout R, 81 sites, seed 4242
+//   # search: 12 s, ended in phase 4 of 4
+//   # length: 93.102417, first tour 118.730955
+//   # site x y step
+//   0 3.141200 17.250000 1.204159
+//   ...
+// The path, or nullptr when the variable is unset or empty.
+static const char *tour_file_path() {
+    const char *path = std::getenv("QUORVANE_TOUR");
+    return path != nullptr && path[0] != '\0' ? path : nullptr;
+}
+
+// What the tour belongs to: the run, its search and the lengths, then the columns.
+static void write_tour_heading(std::FILE *file) {
+    std::fprintf(file, "# run: layout %c, %d sites, seed %d\n", layout, num_sites, run_seed);
+    if (search_began)
+        std::fprintf(file, "# search: %u s, ended in phase %d of %d\n",
+                     static_cast<unsigned>(current_time - start_time), phase, PHASE_FINAL);
+    else
+        std::fprintf(file, "# search: not started\n");
+    std::fprintf(file, "# length: %.6f, first tour %.6f\n", tour_length(TOUR_NEXT),
+                 initial_distance);
+    std::fprintf(file, "# site x y step\n");
+}
+
+// Writes tour_next into path, replacing what the file held: the heading, then a line
+// a site in the order of the visits from site 0, with its place in the working square
+// and the distance to the next site. Returns 0, or the errno of the failure.
+static int write_tour_file(const char *path) {
+    std::FILE *file = std::fopen(path, "w");
+    if (file == nullptr) return errno;
+    errno = 0;
+    write_tour_heading(file);
+    uint16_t site = 0;
+    for (int visit = 0; visit < num_sites; visit++) {
+        uint16_t next = tour_next[site];
+        std::fprintf(file, "%d %.6f %.6f %.6f\n", site, coords[site][0], coords[site][1],
+                     dist_row(site)[next]);
+        site = next;
+    }
+    bool written = std::ferror(file) == 0;
+    if (std::fclose(file) != 0) written = false;
+    if (written) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
 int run_program(int argc, char **argv) {
     connect_run_hooks();
     if (int status = start_run(argc, argv); status != RUN_GOES_ON) return status;
     show_first_screen();
     search_when_started();
+    // Before the prompt, so the file is there while the tour is still on the screen. A
+    // failure is told in text mode, where its line does not run across the picture.
+    const char *tour_path = tour_file_path();
+    int tour_failure = tour_path != nullptr ? write_tour_file(tour_path) : 0;
     pace_done(run_seed);
     print_centred("Done!  Press a key to clear the screen ...", PROMPT_ROW, PROMPT_ATTRIBUTE);
     read_key();
     restore_text_mode(0);
+    if (tour_failure != 0)
+        std::fprintf(stderr, "QUORVANE_TOUR=%s: %s\n", tour_path, std::strerror(tour_failure));
     return EXIT_NORMAL;
 }
